The toolbar pictures for PulsanteNuovo, PulsanteModifica and PulsanteEsporta show a sheet with plain grey lines, the same writing that an unnamed button's plain sheet gets. The about box calls its sheets invoices but draws them the same way. Make them read as invoices. The three buttons should show a coloured heading and items with a separate column of amounts: three items on new and edit, two on export. The export button and the front sheet of the about box should also show a total, the latter under three items. The plain sheet for other names must stay as it is.

The three document buttons and the about box all get their writing from `righe()`. It sets one grey pen and draws n full-width lines, each from 3 units inside the left side to 3 units inside the right side. Nothing in that output says invoice. It could be a letter, a note or a list.

This matters because the plain sheet has a meaning of its own: the program's contract for button pictures is that any name without a drawing gets a plain sheet. When PulsanteNuovo, PulsanteModifica and PulsanteEsporta carry the same writing, only the disc, the pencil or the arrow tells them from that fallback. The comment in `logo()` already speaks of two invoice sheets, yet the front one receives four plain grey lines.

Three features make a small sheet read as an invoice: a heading at the top, a column of amounts at the right, and a total at the bottom. I want each of them to survive at the toolbar's size, where the picture is shown 24 pixels wide, so every feature has to be one bold stroke. That rules out finer detail such as a customer line under the heading or a ruled table.

The obvious alternative is to change `righe()` itself so that every caller gets the two columns. I reject it because the fallback sheet has to remain plain, and it most likely depends on `righe()` too. A flag on `righe()` would also work, but the calls would then carry a boolean that says little to the reader. Separate helpers named after what they draw are clearer: `voci()` for the items, `totale()` for the total and `fattura()` for a sheet with a heading and items.

The row heights need care. `righe()` computes them as 35% of the sheet's height plus 15% for each further row, and the amounts must stand on exactly the same rows as the descriptions. I therefore move that expression into `altezzaRiga()` and let both functions call it. The arithmetic is the same, so what `righe()` draws for a given rectangle and count does not change.

`voci()` draws the descriptions by calling `righe()` on a narrower rectangle, which also keeps the grey in one place. `righe()` stops 3 units short of the right side, so the rectangle has to be 3 units wider than the description column. The amounts then follow in `kInchiostro`, from 70% of the width to 3 units inside the right side. The darker colour is what makes them look like a column and not like broken lines.

PulsanteNuovo shows the effect. Its sheet is `QRectF(5, 2, 20, 27)`, so the first row falls at y = 2 + 27 * 0.35 = 11.45. Today that row is a single grey line from x = 8 to x = 22. With the new helpers it is a grey description from 8 to 16 and an ink amount from 19 to 22. The pen is 1.2 wide with round caps, so about 1.8 units stay clear between the two, which is still more than a pixel at the toolbar's size. The heading is a blue bar at y = 6.05 from x = 8 to x = 15.

The total cannot go on every button. It sits at 87% of the height, which on PulsanteNuovo is y = 25.49, from x = 16 to x = 22. The green disc there is centred at (24, 24) with a radius of 7 and is painted afterwards, so it would hide most of the bar and leave a short stub at its left. On PulsanteModifica the pencil's tip comes down near (14, 24), and a bar starting at x = 15 with a round cap would touch it. Both pictures are better with just the heading and three items.

PulsanteEsporta is the opposite case. Its arrow has a shaft at y = 21 with a pen 3 wide, so the shaft covers y from 19.5 to 22.5. A third row at y = 19.55 would have its amount half hidden, and the dark remainder would look like a dirty edge on the arrow. I draw two items there, at 11.45 and 15.5, and put the total at y = 25.49 from x = 14 to x = 20. That is clear below the shaft, and it ends left of the arrow head's lower stroke, which starts at x = 24.

The about box needs its own arrangement. The initial is drawn over the upper part of the front sheet, so a heading would collide with it, and `fattura()` is therefore the wrong call there. `voci()` and `totale()` on the lowered rectangle are enough. Today `QRectF(5, 14, 22, 24)` gives four grey lines at y = 22.4, 26, 29.6 and 33.2, each from x = 8 to x = 24. With the new calls it gives three items at the first three of those heights, with descriptions from 8 to 17.1 and amounts from 20.4 to 24. The total follows at y = 34.88, from 17.1 to 24.

The count goes from four to three there for a reason. A fourth row at 80% of the height and a total at 87% are too close on this rectangle: the row is centred at 33.2 and the bar at 34.88, and their widths of 1.2 and 2.4 make them overlap slightly. I state that limit in the comment on `voci()`, because the next person to add a row would otherwise run into it. The existing comment about the first line falling at about y = 62 remains true, since the rectangle does not move.

Pen state also deserves a check, because it carries over from one shape to the next. The new helpers set the pen and leave the brush alone, apart from the `foglio()` call inside `fattura()`, which these branches already make today. PulsanteNuovo sets no pen and a green brush straight after the sheet, and PulsanteEsporta sets its green pen before the arrow. In `logo()` the drawing sits before a `restore()`, so the letter should not inherit anything.

No other file has to change. The tool that prepares the toolbar's pixels calls `disegnoPulsante()` over `nomiPulsanti()`, so the prepared pictures should follow at the next build, and the about box takes `logo()` directly. The names, signatures and picture sizes stay as they are, and the indicator lights are not involved.

A test can pin this down with a few pixels at scale 1. On PulsanteNuovo the pixel at (11, 6) lies wholly inside the heading and should be exactly `kBlu`, that is 46, 110, 182, while the same pixel on the picture of an unknown name should not be blue. In `logo()` the pixel at (93, 91) should be `kInchiostro`, because the total covers y from about 88.8 to 94.6 there; today that point lies below the last grey line. The fallback picture is worth comparing as well, to show that sharing the row heights leaves it untouched.

@@ -45,15 +45,63 @@
     p.drawLine(QPointF(r.right() - piega, r.top() + piega), QPointF(r.right(), r.top() + piega));
 }
 
-// Draws n lines of writing, 3 units inside the sheet's sides, at 35%, 50%, 65% and so on of its
-// height. Five lines reach 95%; a sixth would fall below the sheet. It leaves its grey pen set.
+// The height of row i of a sheet, counted from 0: the rows stand at 35%, 50%, 65% and so on of the
+// sheet's height. Five rows reach 95%; a sixth would fall below the sheet.
+qreal altezzaRiga(const QRectF &r, int i)
+{
+    return r.top() + r.height() * (0.35 + 0.15 * i);
+}
+
+// Draws n lines of writing, 3 units inside the sheet's sides, at the heights of altezzaRiga(). It
+// leaves its grey pen set.
 void righe(QPainter &p, const QRectF &r, int n)
 {
     p.setPen(penna(QColor(150, 160, 175), 1.2));
     for (int i = 0; i < n; ++i) {
-        const qreal y = r.top() + r.height() * (0.35 + 0.15 * i);
+        const qreal y = altezzaRiga(r, i);
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
+}
+
+// The columns of an invoice, as parts of the sheet's width: the descriptions end at the first and
+// the amounts start at the second.
+constexpr qreal kFineDescrizioni = 0.55;
+constexpr qreal kInizioImporti = 0.7;
+
+// Draws n items of an invoice, each a grey description with its amount in ink on the right. Three
+// items leave room for totale() on the same rectangle; a fourth, at 80% of the height, would touch
+// or nearly touch its bar. It leaves its ink pen set.
+void voci(QPainter &p, const QRectF &r, int n)
+{
+    // righe() stops 3 units short of the right side, so its rectangle is that much wider than the
+    // column of the descriptions.
+    righe(p, QRectF(r.left(), r.top(), r.width() * kFineDescrizioni + 3, r.height()), n);
+    p.setPen(penna(kInchiostro, 1.2));
+    for (int i = 0; i < n; ++i) {
+        const qreal y = altezzaRiga(r, i);
+        p.drawLine(QPointF(r.left() + r.width() * kInizioImporti, y), QPointF(r.right() - 3, y));
+    }
+}
+
+// Draws the total of an invoice: a thick bar under the amounts, at 87% of the height. It starts
+// further left than they do, as a sum is longer than its parts. It leaves its ink pen set.
+void totale(QPainter &p, const QRectF &r)
+{
+    const qreal y = r.top() + r.height() * 0.87;
+    p.setPen(penna(kInchiostro, 2.4));
+    p.drawLine(QPointF(r.left() + r.width() * kFineDescrizioni, y), QPointF(r.right() - 3, y));
+}
+
+// Draws an invoice: the folded sheet, a blue heading and n items. The heading stops at half the
+// width, clear of the fold. The total is left to the caller, because on some pictures another
+// shape covers that corner.
+void fattura(QPainter &p, const QRectF &r, int n)
+{
+    foglio(p, r);
+    const qreal y = r.top() + r.height() * 0.15;
+    p.setPen(penna(kBlu, 2.4));
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.left() + r.width() * 0.5, y));
+    voci(p, r, n);
 }
 
 // Draws a magnifying glass with a sign in it: "+", "-" or "=". Another text leaves the lens blank.
@@ -98,8 +146,8 @@
 void disegna(QPainter &p, const QString &nome)
 {
     if (nome == u"PulsanteNuovo") {
-        foglio(p, QRectF(5, 2, 20, 27));
-        righe(p, QRectF(5, 2, 20, 27), 3);
+        // No total here: the green disc would hide all but a stub of it.
+        fattura(p, QRectF(5, 2, 20, 27), 3);
         p.setPen(Qt::NoPen);
         p.setBrush(kVerde);
         p.drawEllipse(QPointF(24, 24), 7, 7);
@@ -107,8 +155,8 @@
         p.drawLine(QPointF(20.5, 24), QPointF(27.5, 24));
         p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
     } else if (nome == u"PulsanteModifica") {
-        foglio(p, QRectF(4, 2, 20, 27));
-        righe(p, QRectF(4, 2, 20, 27), 3);
+        // No total here: its bar would touch the tip of the pencil.
+        fattura(p, QRectF(4, 2, 20, 27), 3);
         // The pencil is drawn upright around its own origin, then turned by 45 degrees so that its
         // tip points down and to the left, near (14, 24). The save and restore keep the turn from
         // reaching anything drawn later.
@@ -234,9 +282,11 @@
         p.drawLine(QPointF(7, 14), QPointF(18, 14));
         p.drawLine(QPointF(7, 18), QPointF(17, 18));
     } else if (nome == u"PulsanteEsporta") {
-        // A sheet with an arrow leaving it.
-        foglio(p, QRectF(3, 2, 20, 27));
-        righe(p, QRectF(3, 2, 20, 27), 3);
+        // An invoice with an arrow leaving it. It has two items, because the arrow would cover
+        // part of a third one; the total fits below the arrow.
+        const QRectF foglioEsportato(3, 2, 20, 27);
+        fattura(p, foglioEsportato, 2);
+        totale(p, foglioEsportato);
         p.setPen(penna(kVerde, 3));
         p.drawLine(QPointF(14, 21), QPointF(29, 21));
         p.drawLine(QPointF(24, 16), QPointF(29, 21));
@@ -318,7 +368,8 @@
     pm.fill(QColor(236, 240, 246));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two invoice sheets, one behind the other, and the program's initial.
+    // Two invoice sheets, one behind the other, and the program's initial. The front sheet has its
+    // items and total; the initial takes the place of the heading that fattura() would draw.
     p.save();
     p.translate(30, 10);
     p.rotate(-8);
@@ -333,7 +384,9 @@
     foglio(p, QRectF(5, 2, 22, 36));
     // The lines get a lower rectangle than the sheet to leave room for the letter: the first falls
     // at 22.4 * 2.4 + 8, about y = 62, just under the letter's box, which ends at 60.
-    righe(p, QRectF(5, 14, 22, 24), 4);
+    const QRectF corpo(5, 14, 22, 24);
+    voci(p, corpo, 3);
+    totale(p, corpo);
     p.restore();
     QFont f = p.font();
     f.setBold(true);
